The main menu tests say that each window gets a bar with the same items and that the active window's controller is asked before the delegate, yet no test opens more than one window. A router that held on to the first controller it met, or a close command that hit the wrong window, could go unnoticed. Please cover two open windows: bars with the same items, enabling and performing that follow the active window, a background window that is left out, and closing. The tests should also check which item an action sent straight through the router arrives with.

The comment at the top of the tests promises two things about windows: each one gets a bar with the same items, and the active window's controller is asked before the delegate. Both are statements about several windows, but the present routing test shows one `controller` and waits for that one to become active. With a single window, "the active window's controller" and "the only controller there is" mean the same thing once the window is up.

A concrete mistake makes the gap plain. Suppose the router stored the first controller that became active and kept asking it. In the present test the wait ends when `activeController()` equals `&controller`, and from then on the remembered controller and the active one are the same object. The `EXPECT_FALSE(both->isEnabled())` that follows would still hold, because the answer comes from the right controller by accident.

With two windows the same mistake shows. I let both controllers own `both:` and `app:` but disagree about them: `first` enables just `both:`, `second` enables just `app:`. After `first` is active, `both` must be enabled and `appOnly` disabled. After `second` is active, the two states must be swapped. The router with the stored controller would leave `both` enabled there, so the `EXPECT_FALSE` on it fails.

I also go back to `first` and check the states a third time. One switch could be satisfied by a rule such as "the newest window wins", while returning to an older window cannot. Triggering an enabled item at each step leaves `first` with `both:` twice and `second` with `app:` once. The delegate owns and enables both actions in this test, so its empty record shows that nothing slipped past a window that had an answer.

Disagreement between owners is not the whole story, because a controller may also have no opinion. The case I want is an active window that owns neither `both:` nor `app:`, while a window behind it owns and enables both. The item for `both:` must then be disabled, since the delegate does not own it either, and `app:` must go to the delegate. I activate the background window first, so that a stale reference to it would really exist if the router kept one.

That test is also the natural place for `sendAction`. Its contract is that it returns true when a responder performed the action and that the sender may be null. Sending `both:` there must return false, although a controller that would perform it is alive and its window is open. Sending `app:` must return true, both with `appOnly` as the sender and with no sender at all.

At present the sender cannot be checked, because the helper discards it. `Answers::perform` takes just the action name, and `Delegate::performAction` leaves its `QAction*` parameter unnamed. Performing `app:` with `appOnly` leaves `performed` as `app:` and no trace of the item. With a `senders` list filled beside `performed`, the two sends of `app:` leave `app:`, `app:` in one list and `appOnly`, null in the other.

I keep `senders` as a separate list instead of turning `performed` into a list of pairs. The existing expectations compare `performed` with a `QStringList`, and those comparisons should read as they do now. The two lists grow together in `perform`, after the ownership test, so an action that is passed on leaves no entry in either. I check the sender for direct sends, where the call itself fixes what must arrive. The item that the router passes along after a `trigger()` is probably the triggered one, but I do not build an expectation on that.

For the bars I compare two loaded windows without showing them. The bars must be different objects, because a widget cannot sit in two windows, while their action lists must be equal. I also check that the first entry is the File menu's action, so that two equally empty bars cannot pass. This is what `MainMenu` promises: a bar per window over the same menus and items.

Closing deserves its own case. `performClose:` is not owned by `Answers` in these tests, so it falls through to `WindowController`, and with one window there is no second window that could be closed by mistake. With `first` behind and `second` active, triggering `close` must hide the second window and leave the first visible. Hiding may happen later, so I keep the wait of up to 2000 ms and look at the first window once that wait is over.

These cases activate windows several times, so the sequence of showing, activating and waiting belongs in one fixture helper, `activate`, which the existing test uses as well. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave just the helper and not the test. A window that cannot be loaded gives false, and the caller's `ASSERT_TRUE` stops there.

Switching back and forth adds a timing risk that one window does not have. `QApplication::setActiveWindow` changes Qt's own idea of the active window, while focus events from the platform may still be on their way for the window activated before. The helper therefore also calls `activateWindow()`, so that the platform is asked for the same window and its last word agrees. Between a successful wait and the expectations after it, the tests do not run the event loop themselves, which should keep the answers stable while they are checked.

The new cases can end with windows still on screen, unlike the existing test, which finishes by closing its window. Widgets may call back into their controller while they are destroyed, and `WindowController` asks a subclass to call `destroyWindow()` first in its destructor for that reason. The test's `Controller` owns `answers`, which would be gone by the time the base destructor runs. I give it a destructor that makes this call, so the window goes while `answers` still stands.

The existing expectations stay as they are, and the routing test differs just in how it activates its window. I considered splitting it into smaller tests, but its last check on the delegate depends on `both:` having been triggered before any window was active, and that transition is worth keeping in one sequence. The comment at the top gains a mention of the two-window behaviour, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * it does not own makes an Answers have no opinion, so it passes on. The tests check lookup by tag
  * and by action name, and that each window gets a bar with the same items. They also check that
  * the active window's controller is asked before the delegate, both when validating and when
- * performing.
+ * performing, and that with two windows open the answers follow the active one while the window
+ * in the background is left out.
  */
 #include "platform/gui/MainMenu.h"
 #include "platform/gui/MenuActionRouter.h"
@@ -43,14 +44,17 @@
     QSet<QString> performs;
     QSet<QString> enabled;
     QStringList performed;
+    // The sender of each entry of `performed`; null for an action sent without an item.
+    QList<QAction*> senders;
 
     // Returns false for an action it does not own so the caller can pass it on; only owned actions
     // are recorded.
-    bool perform(const QString& action)
+    bool perform(const QString& action, QAction* sender)
     {
         if (!performs.contains(action))
             return false;
         performed << action;
+        senders << sender;
         return true;
     }
     // nullopt means no opinion and lets the next responder decide; an owned action that is not in
@@ -67,10 +71,12 @@
 class Controller : public WindowController {
 public:
     Controller() : WindowController(QStringLiteral("MenuWindow")) {}
+    // A test may end with the window still open; it goes first, while `answers` still stands.
+    ~Controller() override { destroyWindow(); }
     Answers answers;
     // Actions the test does not own fall through to WindowController, which is how performClose:
     // reaches the window.
-    bool performAction(const QString& a, QAction* s) override { return answers.perform(a) || WindowController::performAction(a, s); }
+    bool performAction(const QString& a, QAction* s) override { return answers.perform(a, s) || WindowController::performAction(a, s); }
     std::optional<bool> validateMenuItem(QAction* item) override
     {
         // An owned answer, even false, is returned as it is, so the base controller cannot
@@ -84,7 +90,7 @@
 class Delegate : public MenuResponder {
 public:
     Answers answers;
-    bool performAction(const QString& a, QAction*) override { return answers.perform(a); }
+    bool performAction(const QString& a, QAction* s) override { return answers.perform(a, s); }
     std::optional<bool> validateMenuItem(QAction* item) override { return answers.validate(item); }
 };
 
@@ -118,6 +124,20 @@
         MainMenu::shared().clear();
     }
 
+    // Shows the controller's window and makes it the active one. Activation arrives through
+    // events, so this waits up to 2000 ms for the controller to become the active one.
+    static bool activate(Controller& controller)
+    {
+        controller.showWindow();
+        QWidget* window = controller.window();
+        if (!window)
+            return false;
+        // The platform is asked too, so a late focus event of another window does not win.
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        return waitUntil([&] { return WindowController::activeController() == &controller; }, 2000);
+    }
+
     QMenu* file = nullptr;
     QAction *both = nullptr, *appOnly = nullptr, *nobody = nullptr, *close = nullptr;
     Delegate delegate;
@@ -157,11 +177,7 @@
     both->trigger();
     EXPECT_EQ(delegate.answers.performed, QStringList{"both:"});
 
-    controller.showWindow();
-    QApplication::setActiveWindow(window);
-    // Activation arrives through events, so the test waits up to 2000 ms for the controller to
-    // become the active one.
-    ASSERT_TRUE(waitUntil([&] { return WindowController::activeController() == &controller; }, 2000));
+    ASSERT_TRUE(activate(controller));
     // The window's "no" wins over the delegate's "yes", and opening the menu asks again.
     emit file->aboutToShow();
     EXPECT_FALSE(both->isEnabled());
@@ -190,4 +206,95 @@
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }, 2000));
 }
 
+TEST_F(MainMenuTest, TwoWindowsGetTheirOwnBarsOfTheSameItems)
+{
+    Controller first, second;
+    QWidget* firstWindow = first.window();
+    QWidget* secondWindow = second.window();
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    auto* firstBar = firstWindow->findChild<QMenuBar*>();
+    auto* secondBar = secondWindow->findChild<QMenuBar*>();
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    EXPECT_NE(firstBar, secondBar);
+    EXPECT_EQ(firstBar->actions().value(0), file->menuAction());
+    EXPECT_EQ(firstBar->actions(), secondBar->actions());
+}
+
+TEST_F(MainMenuTest, AnswersFollowTheActiveWindow)
+{
+    // The delegate would take both actions, so one that passed a window by would show up there.
+    delegate.answers.performs = {"both:", "app:"};
+    delegate.answers.enabled = {"both:", "app:"};
+    // The two windows own the same actions but disagree about each item.
+    Controller first, second;
+    first.answers.performs = {"both:", "app:"};
+    first.answers.enabled = {"both:"};
+    second.answers.performs = {"both:", "app:"};
+    second.answers.enabled = {"app:"};
+
+    ASSERT_TRUE(activate(first));
+    emit file->aboutToShow();
+    EXPECT_TRUE(both->isEnabled());
+    EXPECT_FALSE(appOnly->isEnabled());
+    both->trigger();
+
+    ASSERT_TRUE(activate(second));
+    emit file->aboutToShow();
+    EXPECT_FALSE(both->isEnabled());
+    EXPECT_TRUE(appOnly->isEnabled());
+    appOnly->trigger();
+
+    // Going back asks the older window again, not the one shown last.
+    ASSERT_TRUE(activate(first));
+    emit file->aboutToShow();
+    EXPECT_TRUE(both->isEnabled());
+    EXPECT_FALSE(appOnly->isEnabled());
+    both->trigger();
+
+    EXPECT_EQ(first.answers.performed, (QStringList{"both:", "both:"}));
+    EXPECT_EQ(second.answers.performed, QStringList{"app:"});
+    EXPECT_TRUE(delegate.answers.performed.isEmpty());
+}
+
+TEST_F(MainMenuTest, BackgroundWindowIsLeftOut)
+{
+    delegate.answers.performs = {"app:"};
+    delegate.answers.enabled = {"app:"};
+    Controller background, active;
+    background.answers.performs = {"both:", "app:"};
+    background.answers.enabled = {"both:", "app:"};
+    // The background window was active once, so a router that remembered it would still ask it.
+    ASSERT_TRUE(activate(background));
+    ASSERT_TRUE(activate(active));
+
+    emit file->aboutToShow();
+    // Neither the active window nor the delegate owns both:.
+    EXPECT_FALSE(both->isEnabled());
+    EXPECT_TRUE(appOnly->isEnabled());
+    MenuActionRouter& router = MenuActionRouter::shared();
+    EXPECT_FALSE(router.sendAction("both:", both));
+    EXPECT_TRUE(router.sendAction("app:", appOnly));
+    EXPECT_TRUE(router.sendAction("app:"));
+    EXPECT_TRUE(background.answers.performed.isEmpty());
+    EXPECT_EQ(delegate.answers.performed, (QStringList{"app:", "app:"}));
+    EXPECT_EQ(delegate.answers.senders, (QList<QAction*>{appOnly, nullptr}));
+}
+
+TEST_F(MainMenuTest, PerformCloseLeavesTheOtherWindowOpen)
+{
+    Controller first, second;
+    ASSERT_TRUE(activate(first));
+    ASSERT_TRUE(activate(second));
+    QWidget* firstWindow = first.window();
+    QWidget* secondWindow = second.window();
+
+    emit file->aboutToShow();
+    EXPECT_TRUE(close->isEnabled());
+    close->trigger();
+    EXPECT_TRUE(waitUntil([&] { return !secondWindow->isVisible(); }, 2000));
+    EXPECT_TRUE(firstWindow->isVisible());
+}
+
 } // namespace
